When the accessible tree is marked as changed, the browser mirror sends the page every node again, with its name, text, states and bounds, even if no control came, went or moved within the tree. Single updates are also sent when the values equal what the page already has. Each call converts strings and touches page elements during a frame. If the tree keeps its shape, the page should hear only of nodes that now read differently, and repeated values should cost it no call. The page must still end up with the same elements, order and contents as today.

The cost sits in the dirty-tree branch of `Flush`. It takes the root's origin, advances `FGeneration`, calls `SendTree` and then `tk_access_prune`. `SendTree` calls `SendNode` for the object it is given and recurses through the children, so each object down to `MaxDepth` produces one `tk_access_node` call. That call carries three strings, the states and the bounds, and nothing on this side asks whether any of it is new.

The backend calls `Flush` once per pump, so this work falls inside a frame. The comment in the branch says that it runs when a control comes or goes or a menu opens. A plain state change probably marks the tree dirty too, because hiding a control takes its children out of the tree, and a ticked box would then resend the whole form. The C++ walk is cheap next to the calls into the page, which probably decode each string and write attributes.

The class keeps no memory of what it sent, so it cannot tell a new value from an old one. The one thing kept per object is an integer id, packed into `AdapterData` through `std::uintptr_t`. The interface describes that pointer as the adapter's own object for this one, so it can hold a small record instead. I make it point to a `TSent` with the id, the place in the tree and the content last sent. The class declaration then stays as it is, and the record is reached without a map lookup.

The alternative is to decide more carefully when the tree counts as dirty, for instance by ignoring state changes that do not concern visibility. The event says only that the state changed, not which bit, so I would be guessing, and a wrong guess leaves a stale element on the page. Comparing the tree itself with what was sent needs no guess and also covers a children event that ends with the same children.

The generation limits what can be left out. The page drops whatever does not carry the current generation when `tk_access_prune` runs, so sending only some nodes under a new generation would delete the rest. There are therefore two cases. If the shape differs in any way, everything goes out as today under a new generation, followed by the prune. If the shape is the same, the generation stays, nothing is pruned, and nodes go out with generation 0, which updates an element without placing it.

To compare shapes, `SendTree` first collects the tree into a flat list in the order the recursion visits it, with the same depth limit and the same skipping of null children. Asking for children happens once, and the same list serves both the comparison and the sending. The shape counts as kept when each object has a record from the current `FGeneration` with the same position, the same parent id and the same total number of nodes.

Each of those conditions has its use. The total catches a last node that went away, where every remaining position still matches. The parent id catches a control moved into another container at the same position in the walk. The generation catches an object that was on the page, was pruned, and now returns with old values in its record. A fresh record has a total of 0, and a collected list holds at least the object it starts from, so a new object can never pass as already placed.

Take a form with id 1, a button with id 2 and a check box with id 3, sent under generation 1. The box is ticked and the tree is marked dirty, so its states go from 4498 to 4506, the checked bit being 8. The present lines move to generation 2, make three `tk_access_node` calls and prune. With the new lines the three records match, `FGeneration` stays 1, and the only call is the one for id 3 with parent 0 and generation 0.

Now suppose the button is hidden and drops out of the root's children. The list has two entries while the records say three, so the comparison fails at the first node. The generation becomes 2, ids 1 and 3 are sent with it, and the prune removes id 2, exactly as happens now. When the button comes back, the total differs again and the whole tree is sent once more, so the button is placed even if its name and states never changed.

`SendNode` applies the content check only for generation 0, because a placing call must always reach the page. For generation 0 it also returns early when the object's record does not belong to the current generation. The page has no such element, and the header says that such a call updates only an element the page has. `SendBounds` follows the same rule. Neither stores values that were not sent, so a record describes only what the page was really told.

Bounds are compared in the form they travel in: left and top relative to the origin, then width and height. If the whole window moves, the relative values are equal and nothing goes out. If an earlier bounds call used an origin that has since become stale, the relative values differ after the origin is refreshed and the node is sent. I keep the four numbers in a `TBox` rather than in a `TRect`, so the arithmetic and the numbers the page receives stay the same. When a tree walk runs with `Held` set, `FMoved` is kept, and the later bounds pass now finds those values already sent.

Owning a heap record brings a duty to free it. `Removed` takes it into a `unique_ptr`, so it goes at the end of that function. The destructor silences the listener before it resets the model, so it cannot count on `Removed` for the remaining objects. It therefore frees the records through `FById` first, while the objects still exist. `IdOf` enters the object in `FById` before it hands the record over, so no record can exist that the destructor would miss.

The price is memory: each object on the page keeps a copy of its name, role description and text. For a form with tens of controls that is small, and a long multi-line text is held only once more. A hash would save that, but a collision would silently leave the page stale. The scheme also assumes that the page does not alter the mirrored attributes by itself, which is probably true of elements that only mirror the canvas but should be checked in the script.

A test should replace the page functions with counting ones. It should pin down that a state change in an unchanged tree gives exactly one node call with generation 0 and no prune, and that a repeated equal value gives no call. Hiding a control and showing it again should give a full send and a prune each time. Moving a control to another parent should do the same, and destroying the mirror with objects still alive should leak nothing.

@@ -1,7 +1,11 @@
 #include "backends/web/WebAccess.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/window/WindowSystem.h"
 
@@ -25,6 +29,60 @@
 // that a pathological one cannot exhaust the stack.
 constexpr int MaxDepth = 64;
 
+// Bounds as the page takes them: relative to the root's place on the screen.
+struct TBox {
+  int Left = 0;
+  int Top = 0;
+  int Width = 0;
+  int Height = 0;
+  friend bool operator==(const TBox&, const TBox&) = default;
+};
+
+TBox BoxOf(const TRect& B, int OriginX, int OriginY) {
+  return {B.Left - OriginX, B.Top - OriginY, B.Width(), B.Height()};
+}
+
+// What an element of the page says of its object.
+struct TContent {
+  access::TRole Role = access::TRole::Unknown;
+  std::uint32_t States = 0;
+  TBox Box;
+  std::string Name;
+  std::string RoleDescription;
+  std::string Text;
+  friend bool operator==(const TContent&, const TContent&) = default;
+};
+
+// What the page was last told of an object; its AdapterData points here.
+struct TSent {
+  int Id = 0;
+  // Where the tree of that generation had it: its parent, its position in the walk and
+  // the number of nodes walked (0: never placed). The page has the element only while
+  // the generation is the current one.
+  std::uint32_t Generation = 0;
+  int ParentId = 0;
+  std::size_t Order = 0;
+  std::size_t Total = 0;
+  TContent Content;
+};
+
+TSent* SentOf(const access::TAccessible& Object) { return static_cast<TSent*>(Object.AdapterData); }
+
+// One node of the tree as it is now; the top one has no parent.
+struct TPlace {
+  access::TAccessible* Object;
+  access::TAccessible* Parent;
+};
+
+// The tree from Object down, each parent before its children.
+void Collect(access::TAccessible& Object, access::TAccessible* Parent, int Depth, std::vector<TPlace>& Places) {
+  Places.push_back({&Object, Parent});
+  if (Depth >= MaxDepth) return;
+  const int Count = Object.ChildCount();
+  for (int I = 0; I < Count; ++I)
+    if (access::TAccessible* Child = Object.Child(I)) Collect(*Child, &Object, Depth + 1, Places);
+}
+
 }  // namespace
 
 TWebAccess::TWebAccess(TWindowSystem& WS) : FModel(std::make_unique<access::TAccessModel>(WS)) {
@@ -33,15 +91,22 @@
 
 TWebAccess::~TWebAccess() {
   FModel->SetListener(nullptr);
+  // No Removed comes for the objects that go with the model: their records go here.
+  for (const auto& Known : FById) {
+    delete SentOf(*Known.second);
+    Known.second->AdapterData = nullptr;
+  }
   FModel.reset();
   tk_access_clear();
 }
 
 int TWebAccess::IdOf(access::TAccessible& Object) {
-  if (Object.AdapterData) return static_cast<int>(reinterpret_cast<std::uintptr_t>(Object.AdapterData));
+  if (const TSent* Known = SentOf(Object)) return Known->Id;
   const int Id = FNextId++;
-  Object.AdapterData = reinterpret_cast<void*>(static_cast<std::uintptr_t>(Id));
+  auto Sent = std::make_unique<TSent>();
+  Sent->Id = Id;
   FById[Id] = &Object;
+  Object.AdapterData = Sent.release();
   return Id;
 }
 
@@ -69,8 +134,9 @@
 }
 
 void TWebAccess::Removed(access::TAccessible& Object) {
-  if (!Object.AdapterData) return;
-  const int Id = static_cast<int>(reinterpret_cast<std::uintptr_t>(Object.AdapterData));
+  const std::unique_ptr<TSent> Sent(SentOf(Object));
+  if (!Sent) return;
+  const int Id = Sent->Id;
   Object.AdapterData = nullptr;
   FById.erase(Id);
   FDirty.erase(Id);
@@ -84,27 +150,60 @@
 }
 
 void TWebAccess::SendNode(access::TAccessible& Object, int ParentId, unsigned Generation) {
-  const TRect B = Object.ScreenBounds();
-  const std::string Name = Object.Name();
-  const std::string RoleDescription = Object.RoleDescription();
-  const std::string Text = Object.HasText() ? Object.Text() : std::string();
-  tk_access_node(IdOf(Object), ParentId, Generation, static_cast<int>(Object.Role()), Name.c_str(),
-                 RoleDescription.c_str(), Object.States(), B.Left - FOriginX, B.Top - FOriginY, B.Width(),
-                 B.Height(), Text.c_str());
+  const int Id = IdOf(Object);  // makes the record when there is none yet
+  TSent& Sent = *SentOf(Object);
+  if (Generation == 0 && Sent.Generation != FGeneration) return;  // no element to update
+  TContent Now;
+  Now.Role = Object.Role();
+  Now.States = Object.States();
+  Now.Box = BoxOf(Object.ScreenBounds(), FOriginX, FOriginY);
+  Now.Name = Object.Name();
+  Now.RoleDescription = Object.RoleDescription();
+  if (Object.HasText()) Now.Text = Object.Text();
+  if (Generation == 0 && Now == Sent.Content) return;
+  Sent.Content = std::move(Now);
+  const TContent& C = Sent.Content;
+  tk_access_node(Id, ParentId, Generation, static_cast<int>(C.Role), C.Name.c_str(), C.RoleDescription.c_str(),
+                 C.States, C.Box.Left, C.Box.Top, C.Box.Width, C.Box.Height, C.Text.c_str());
 }
 
 void TWebAccess::SendTree(access::TAccessible& Object, int ParentId, int Depth) {
-  SendNode(Object, ParentId, FGeneration);
-  if (Depth >= MaxDepth) return;
+  std::vector<TPlace> Places;
+  Collect(Object, nullptr, Depth, Places);
+  const std::size_t Total = Places.size();
+  const auto ParentIdOf = [&](const TPlace& At) { return At.Parent ? IdOf(*At.Parent) : ParentId; };
+  bool Kept = true;
+  for (std::size_t I = 0; Kept && I < Total; ++I) {
+    const TSent* Sent = SentOf(*Places[I].Object);
+    Kept = Sent && Sent->Generation == FGeneration && Sent->Order == I && Sent->Total == Total &&
+           Sent->ParentId == ParentIdOf(Places[I]);
+  }
+  if (Kept) {
+    // Every element is in its place already: only those that read differently are sent.
+    for (const TPlace& At : Places) SendNode(*At.Object, 0, 0);
+    return;
+  }
+  if (++FGeneration == 0) ++FGeneration;  // 0 is the page's "update only"
+  for (std::size_t I = 0; I < Total; ++I) {
+    const int Parent = ParentIdOf(Places[I]);
+    SendNode(*Places[I].Object, Parent, FGeneration);
+    TSent& Sent = *SentOf(*Places[I].Object);
+    Sent.Generation = FGeneration;
+    Sent.ParentId = Parent;
+    Sent.Order = I;
+    Sent.Total = Total;
+  }
+  tk_access_prune(FGeneration);
+}
+
+void TWebAccess::SendBounds(access::TAccessible& Object) {
   const int Id = IdOf(Object);
-  const int Count = Object.ChildCount();
-  for (int I = 0; I < Count; ++I)
-    if (access::TAccessible* Child = Object.Child(I)) SendTree(*Child, Id, Depth + 1);
-}
-
-void TWebAccess::SendBounds(access::TAccessible& Object) {
-  const TRect B = Object.ScreenBounds();
-  tk_access_bounds(IdOf(Object), B.Left - FOriginX, B.Top - FOriginY, B.Width(), B.Height());
+  TSent& Sent = *SentOf(Object);
+  if (Sent.Generation != FGeneration) return;  // no element to update
+  const TBox Box = BoxOf(Object.ScreenBounds(), FOriginX, FOriginY);
+  if (Box == Sent.Content.Box) return;
+  Sent.Content.Box = Box;
+  tk_access_bounds(Id, Box.Left, Box.Top, Box.Width, Box.Height);
 }
 
 void TWebAccess::Flush(bool Held) {
@@ -114,15 +213,13 @@
     return;
   }
   if (FTreeDirty) {
-    // The whole tree again: the page moves only the elements whose place changed and
-    // drops the ones no longer in it. A form has tens of controls; this runs when one
-    // comes or goes or a menu opens, not per frame.
+    // The tree is walked again. With its shape as the page has it, only the nodes that
+    // read differently are sent; otherwise all are, and the page moves the elements
+    // whose place changed and drops the ones no longer in it.
     const TRect R = Root->ScreenBounds();
     FOriginX = R.Left;
     FOriginY = R.Top;
-    if (++FGeneration == 0) ++FGeneration;  // 0 is the page's "update only"
     SendTree(*Root, 0, 0);
-    tk_access_prune(FGeneration);
     FTreeDirty = false;
     FDirty.clear();
     if (!Held) FMoved.clear();
